The drop tests leave gaps around which command a dropped file runs. A binary image with an upper-case suffix is not tried, nor is a name with two suffixes, and nothing checks that a drop leaves the other flash command's dialog folder alone. The test for a drag during a running command would also pass if the window refused that file at any time. Please cover these cases: during a run, a binary and a HEX file are both refused, and afterwards the HEX file is taken and flashed. A wrong choice here flashes the wrong bytes.

The parameterized drop test works out the expected command from the file name. It compares `file.extension()` with ".bin" twice: once to decide how the file is made, and once to decide whose dialog is opened at the end. Its comment says that the comparison respects case. That suits the four present names, because "IMAGE.HEX" is not ".bin" and so lands in the HEX branch, where it belongs.

The same rule is wrong for "IMAGE.BIN". `extension()` gives ".BIN", which differs from ".bin", so the present lines would have srec_cat write Intel HEX text into a file that is named as a binary image. If the window runs Flash bin for it, as it should, the simulator receives the characters of that text, and the comparison with `WireFor(image)` fails. The last part of the test would then click FlashHex as well. So this case cannot simply join the list, because the test itself would misjudge it.

I could lower-case the suffix in the test before comparing it. That repeats the decision the window has to make, and a test that derives its expectation in the same way as the code it checks can share that code's mistake. Instead, each `DropCase` states its `CommandKind`. That type comes with the window's header, so no include is needed. A small function, `ButtonName`, turns the kind into the object name that `ClickAndWait` looks up.

With that field, "IMAGE.BIN" carries `CommandKind::FlashBin`. The test copies the four bytes DE AD BE EF unchanged, expects FF 01 DE 01 AD 01 BE 01 EF 00 on the wire, and then clicks FlashBin to see the remembered folder. "IMAGE.HEX" carries `CommandKind::FlashHex` and still goes through srec_cat. That the window ignores case for .bin as well is an inference: it already has to do so for "IMAGE.HEX", and the same code probably treats all three suffixes alike.

I also add "blink.hex.bin". Its extension is ".bin", so even the present comparison would sort it correctly, but no case has two suffixes today. It pins down that the last suffix decides and that a ".hex" in the middle of the name does not. A file with such a name is plausible, since converting a HEX file can easily leave the old suffix in place. Here I rely on the usual meaning of a file extension, which is probably also the window's.

The end of the drop test looks at one dialog only: the one of the command that ran, which must open in the firmware folder. A window that remembered the dropped file's folder for both commands would pass. I therefore open the other flash command's dialog as well and expect the home folder, since each test starts with settings of its own and the other command has loaded nothing. For "image.hex", FlashHex shows the firmware folder and FlashBin shows home; for "image.bin" it is the other way round. Both looks cancel the dialog, so the first loads nothing that could disturb the second.

The test for a drag during a command has a different weakness. It clicks FlashBin, checks that a drag of the same image is refused, and then finds exactly one completed run. A window that always refused this file would satisfy every one of those checks. The test has to show that the running command is the reason, so the same window must accept a drop once the command has ended.

For that I write a second file, a HEX file with the single byte 0x11 at address 0. While Flash bin runs, both the binary and the HEX file are dragged in, and both must be refused. I then check `CommandRunning()`: it stays true until the window has shown how the command ended, so a true value after the two drags means that both met a running command. A refused drag returns from `Drop` before its 20 ms wait, so the two drags follow each other at once.

The existing check for one completed run stays where it is, ahead of the second drop, because it still proves that neither refused file was kept for later. After it, the HEX file is dropped again and must be taken. I use the HEX file here because `ChooseFile` in this test answers with the binary. If the drop wrongly asked for a file, Flash hex would be given the 100 bytes of 0x42, which are no Intel HEX text, instead of the HEX file, and the one byte 0x11 would not be sent.

The final check compares the simulator's whole trace with the wire bytes of the 100-byte image followed by FF 01 11 00. That covers the order, the content and the absence of any extra run. The trace keeps every byte received since the simulator was made, so both runs appear in it. The second upload is one byte long, so the test grows only slightly slower. The refusal cases for two files, a folder and another kind of file need nothing from this change.

@@ -285,11 +285,15 @@
   return drop.isAccepted();
 }
 
-// The file's suffix decides which command the drop should run.
+// The file's suffix decides which command the drop should run. Each case states that command, so
+// the test does not derive it from the suffix by a rule of its own.
 struct DropCase {
   const char* name;
   const char* file;
+  CommandKind command;
 };
+// The object name of a flash command's button.
+const char* ButtonName(CommandKind kind) { return kind == CommandKind::FlashBin ? "FlashBin" : "FlashHex"; }
 // GoogleTest finds this by its name and prints the case's name in place of the struct's raw bytes.
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
@@ -299,9 +303,9 @@
   const Bytes image{0xDE, 0xAD, 0xBE, 0xEF};
   const fs::path source = dir.Write("image.src", image);
   const fs::path file = firmware / GetParam().file;
-  // The comparison respects case: "IMAGE.HEX" is not ".bin" and so takes the HEX branch, as the
-  // lower-case names do.
-  if (file.extension() == ".bin")
+  const CommandKind command = GetParam().command;
+  // The content follows the command and not the name, so "IMAGE.BIN" holds raw bytes too.
+  if (command == CommandKind::FlashBin)
     fs::copy_file(source, file);
   else
     hex_producers::SrecCatBinaryToIntel(source, file, 16, hex_producers::LineEnd::CrLf);
@@ -323,18 +327,28 @@
   // Every kind of file holds the same four bytes, so the wire is the same for all: FF 01 DE 01 AD
   // 01 BE 01 EF 00.
   EXPECT_EQ(TraceBytes(sim.Trace()), WireFor(image));
-  // The drop counts as a load: that command's dialog opens in the file's folder next time.
-  DialogSeen seen;
+  // The drop counts as a load: that command's dialog opens in the file's folder next time. The
+  // other flash command has loaded nothing, so its dialog still opens in the home folder.
+  DialogSeen seen, other;
   window.form.ChooseFile = nullptr;
   RecordingWindow next;
   WhenDialogShows(next.form, {Look(&seen, std::nullopt)});
-  ClickAndWait(next.form, file.extension() == ".bin" ? "FlashBin" : "FlashHex");
+  ClickAndWait(next.form, ButtonName(command));
   EXPECT_EQ(seen.folder, Q(firmware));
+  const CommandKind otherCommand =
+      command == CommandKind::FlashBin ? CommandKind::FlashHex : CommandKind::FlashBin;
+  WhenDialogShows(next.form, {Look(&other, std::nullopt)});
+  ClickAndWait(next.form, ButtonName(otherCommand));
+  EXPECT_EQ(other.folder, Q(home)) << ButtonName(otherCommand) << " keeps its own folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DropOne,
-                         ::testing::Values(DropCase{"Hex", "image.hex"}, DropCase{"Bin", "image.bin"},
-                                           DropCase{"UpperCaseSuffix", "IMAGE.HEX"}, DropCase{"IhxFromSdcc", "image.ihx"}),
+                         ::testing::Values(DropCase{"Hex", "image.hex", CommandKind::FlashHex},
+                                           DropCase{"Bin", "image.bin", CommandKind::FlashBin},
+                                           DropCase{"UpperCaseSuffix", "IMAGE.HEX", CommandKind::FlashHex},
+                                           DropCase{"UpperCaseBin", "IMAGE.BIN", CommandKind::FlashBin},
+                                           DropCase{"LastSuffixDecides", "blink.hex.bin", CommandKind::FlashBin},
+                                           DropCase{"IhxFromSdcc", "image.ihx", CommandKind::FlashHex}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The URLs come from a function because the temporary folder does not exist yet when the cases are
@@ -393,7 +407,10 @@
   // 0.8 s, long enough for the drag to arrive in the middle.
   ProgrammerSim slow(SimOptions{.Baud = 9600});
   ScopedEnv onSlow("ZELKARO_COM2", slow.SlavePath());
-  const fs::path file = dir.Write("image.bin", Bytes(100, 0x42));
+  const Bytes image(100, 0x42);
+  const fs::path file = dir.Write("image.bin", image);
+  // One byte, 0x11 at address 0, so its run cannot be mistaken for one of the image above.
+  const fs::path hex = dir.Write("image.hex", std::string(":0100000011EE\n:00000001FF\n"));
   RecordingWindow window;
   window.form.PaceBinaryLoad = false;
   window.form.ChooseFile = [&](const char*) -> std::optional<fs::path> { return file; };
@@ -401,10 +418,22 @@
   // nothing running to refuse the drag.
   QTest::mouseClick(window.form.FlashBin, Qt::LeftButton);
   EXPECT_FALSE(Drop(window.form, {QUrl::fromLocalFile(Q(file))}));
+  EXPECT_FALSE(Drop(window.form, {QUrl::fromLocalFile(Q(hex))}));
+  EXPECT_TRUE(window.form.CommandRunning()) << "both drags came while the command ran";
   ASSERT_TRUE(WaitForCommandEnd(window.form));
   ASSERT_TRUE(slow.WaitForCompletedRuns(1, 5s));
-  // Exactly one run: the refused drag was not kept and flashed afterwards.
+  // Exactly one run: neither refused drag was kept and flashed afterwards.
   EXPECT_EQ(slow.CompletedRuns(), 1);
+
+  // The running command was the reason: once it has ended, the same window takes the HEX file.
+  // ChooseFile would answer with the other file, so the trace also shows that it was not asked.
+  ASSERT_TRUE(Drop(window.form, {QUrl::fromLocalFile(Q(hex))}));
+  ASSERT_TRUE(WaitForCommandEnd(window.form));
+  ASSERT_TRUE(slow.WaitForCompletedRuns(2, 5s));
+  Bytes expected = WireFor(image);
+  const Bytes second = WireFor(Bytes{0x11});
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(TraceBytes(slow.Trace()), expected);
 }
 
 }  // namespace
